The staged file system in the directory tree test can only play a rival that makes one single directory. Two processes setting up the same data folder race at each missing level, and that situation is not staged. Let the staged rival build a whole path level by level, and cover lost races at several levels, a rival heading deeper, a lost ancestor followed by a refusal, and a rival with a similar name.

StagedCreate inserts a directory on behalf of someone else only when the requested name equals Key of madeMeanwhile. A table case can therefore stage one lost race, at one level. In practice the likely rival is another process that makes the same tree at the same time, and it can win at the parent and again at the leaf. If a case names the leaf as madeMeanwhile today, the parent is still created by this process without any contest, so the case looks like a full race but is not one.

I want madeMeanwhile to mean a path the rival is building, with each level appearing just before this process asks for it. The alternative is to turn the field into a set of names, but then every row that passes u"" or a single string has to change, and each new row has to spell out the levels. Matching the requested name against the path and its ancestors keeps the field type. The cases that already use it name directories whose parent is either staged as existing or the drive itself, so they behave as before.

The match must respect component boundaries. A bare prefix comparison would let a rival making D:\newer also claim D:\new. I append a backslash to both keys before comparing, which handles equality and ancestry with one test. When madeMeanwhile is empty, the rival string is a lone backslash, and that matches no nonempty key that Key returns for the paths in use here.

The clearest difference shows with the path D:\new and a rival making D:\new\sub. At present the names differ, so StagedCreate inserts D:\new for this process and returns TRUE, and the tree call succeeds. With the ancestor match, D:\new is inserted for the rival first, the request fails with ERROR_ALREADY_EXISTS, and the expected result is false, because directly below the root only this call's own creation counts. For D:\one\two\three with D:\one existing and a rival making the same path, the recorded requests and the true result are the same either way. What changes is that both requests now fail with ERROR_ALREADY_EXISTS, where today only the last one does. That row alone would not prove the staging works, so the D:\new row is the one that pins it.

The remaining rows cover neighbouring situations: the double loss in long-path share form, starting from an existing folder below the share so that the root rule stays out of it; a rival passing through the requested directory; an ancestor lost to the rival followed by ERROR_ACCESS_DENIED on the last level, which must give false; and D:\new beside D:\newer, which must give true. I leave out a path whose first level below the root is lost as an ancestor, because the contract in folder/directory.h does not spell out that result clearly enough to pin it here.

@@ -26,7 +26,9 @@
   // Entries must be spelled as Key returns them, or the lookups miss them.
   std::set<std::u16string> dirs;
   std::set<std::u16string> files;
-  std::u16string madeMeanwhile;  // made by "someone else" just before this process asks
+  // A path that "someone else" is making, ancestors included: each level appears just before this
+  // process asks for it.
+  std::u16string madeMeanwhile;
   std::u16string refused;        // CreateDirectoryW fails with ERROR_ACCESS_DENIED
   // Holds the paths exactly as passed, trailing backslash included, in call order and with failed
   // attempts, so a test can pin each request.
@@ -49,7 +51,10 @@
   const std::u16string k = Key(path);
   // Inserted before the existence check, so this very request fails with ERROR_ALREADY_EXISTS
   // although the directory is now there, as when another process wins the race.
-  if (k == Key(staged->madeMeanwhile.c_str())) staged->dirs.insert(k);
+  // The other maker wins every level on the way to its path; the backslash added to both names
+  // keeps D:\new apart from D:\newer.
+  const std::u16string rival = Key(staged->madeMeanwhile.c_str()) + u"\\";
+  if (rival.compare(0, k.size() + 1, k + u"\\") == 0) staged->dirs.insert(k);
   if (k == Key(staged->refused.c_str())) {
     plat::SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
@@ -113,6 +118,21 @@
        u"", {u"D:\\one\\two\\", u"D:\\one\\two\\three"}, true},
       {"made meanwhile directly below the root: only this call's creation counts", u"D:\\new",
        {}, {}, u"D:\\new", u"", {u"D:\\new"}, false},
+      {"directly below the root, made meanwhile by someone going deeper", u"D:\\new", {}, {},
+       u"D:\\new\\sub", u"", {u"D:\\new"}, false},
+      {"someone else makes a similar name only", u"D:\\new", {}, {}, u"D:\\newer", u"",
+       {u"D:\\new"}, true},
+      {"every missing level made meanwhile", u"D:\\one\\two\\three", {u"D:\\one"}, {},
+       u"D:\\one\\two\\three", u"", {u"D:\\one\\two\\", u"D:\\one\\two\\three"}, true},
+      {"every missing level made meanwhile, long-path form below a share",
+       u"\\\\?\\UNC\\server\\share\\a\\b\\c\\", {u"\\\\?\\UNC\\server\\share\\a"}, {},
+       u"\\\\?\\UNC\\server\\share\\a\\b\\c\\", u"",
+       {u"\\\\?\\UNC\\server\\share\\a\\b\\", u"\\\\?\\UNC\\server\\share\\a\\b\\c\\"}, true},
+      {"made meanwhile by someone going deeper", u"D:\\one\\two\\", {u"D:\\one"}, {},
+       u"D:\\one\\two\\three", u"", {u"D:\\one\\two\\"}, true},
+      {"an ancestor made meanwhile, then the last level refused", u"D:\\one\\two\\three",
+       {u"D:\\one"}, {}, u"D:\\one\\two\\", u"D:\\one\\two\\three",
+       {u"D:\\one\\two\\", u"D:\\one\\two\\three"}, false},
       {"empty", u"", {}, {}, u"", u"", {}, false},
       {"null", nullptr, {}, {}, u"", u"", {}, false},
   };
